The goal for the catalogue bench is that building the catalogue costs at most 1.5 times loading its entity files alone. No result shows that quotient: a reader has to divide the times of two separate benchmarks, measured one after the other and only for 100 entries.

I want a benchmark that does both pieces of work in each round and reports the quotient itself, for a few table sizes up to the 100 entries of the goal, so that overhead growing with the table shows up. It should report an error if the catalogue comes out empty. The two present benchmarks keep their names and what they measure.

The goal is a quotient, but the bench only yields its two halves. BM_CatalogueBuild100 times buildCatalogue, BM_CatalogueFilesLoaded100 times the loads, and the division is left to whoever reads the output. Each benchmark makes its own CatalogueBed and runs its own number of iterations at its own moment. Any drift in clock speed or file cache between the two runs therefore goes straight into the quotient. For a limit as close as 1.5 that matters.

The second gap is the table size. The constructor of CatalogueBed always lists kEntries paths, which is 100. If adding an item to the inventory searches what is already there, the catalogue's own work grows faster than the number of files, and one size cannot show that. I do not know that it does so; the point is that the bench cannot tell.

So I want one benchmark that runs both pieces of work in each round and adds up their times separately. At the end it reports the build total divided by the load total as a counter named "ratio". Dividing totals is steadier than averaging the quotients of single rounds, because one disturbed round then weighs only as much as the time it took.

Google Benchmark's own timer produces one time per iteration, so it cannot keep two sums. I could pause and resume it around the loads, but that would still give me only the build time. I take both times with std::chrono::steady_clock instead and hand the build time to SetIterationTime, with UseManualTime on the registration. The reported time is then that of the catalogue, comparable with BM_CatalogueBuild100, and the loads appear only through the ratio.

Order within a round needs care. If the build always ran first, it would always pay for whatever the loads then find warm, or the other way round. I do two things about it. One build runs untimed before the loop, so that first-time costs probably fall outside both sums. Then the two pieces take turns at going first: the first round builds and then loads, the second loads and then builds. An odd number of rounds leaves one unmatched, which is harmless after the warm-up.

Both pieces leave entities in the world, so sweep has to run after each of them, not just once per round. Otherwise the second piece would work in a fuller entity table than the first. The sweep stays outside both measured intervals, just as the present benchmarks keep it between PauseTiming and ResumeTiming.

An empty catalogue would make the ratio meaningless, and the bed installs a report sink that drops every message, so missing data files could go unnoticed. The untimed build gives me a natural place to check: if the catalogue lists no stacks, the benchmark calls SkipWithError and returns before the loop. I check only for emptiness and not for an exact number of stacks, because repeated items may merge in the inventory and I have not confirmed how. The count itself is reported as "stacks", as BM_CatalogueBuild100 does.

For the size I give the constructor of CatalogueBed an entries parameter that defaults to kEntries. The two present benchmarks declare their bed without arguments and so still get 100 entries. With an argument of 40, the present loop has no way to stop before 100 paths, while the new one stops after 40, and both the table text and the paths vector hold those 40. The entries still cycle through kItems by the remainder, so a smaller table is a prefix of the larger one's list.

The sizes are one entry per file in kItems, then 40, then kEntries. I stay at or below 100 on purpose: that is the size the goal is stated for, and a much longer table on one line could run into limits of the text reader that I would have to check first. The span is already wide enough to show a trend. If the ratio stays level across the three, the overhead follows the number of files; if it climbs, the catalogue's own work grows faster than the loads do.

I considered turning the two present benchmarks into parameterised ones instead. An Arg on them would append the size to their reported names, and anything that selects or compares them by name would stop matching. So they stay registered as they are. What they share with the new benchmark moves into small members of the bed: build, stacks and loadAll. That way all three time the same calls, and the baseline cannot drift away from what the ratio divides by. BM_CatalogueBuild100 still counts the stacks while its timer is paused.

A made-up example shows the result. Suppose two rounds at 100 entries spend 31 and 29 ms on the build and 25 and 23 ms on the loads. The sums are 60 and 48 ms, so "ratio" is 1.25, under the goal, and the reported time is 30 ms. Today the same facts would come out as one time from each benchmark, taken at different moments, with no quotient. If the builds took 80 ms together, the counter would read about 1.67 and the miss would be plain without any arithmetic.

I do not make the benchmark fail when the ratio passes 1.5. A timing limit on a busy machine would fail now and then for no good reason, and the present bench only states its goal without enforcing it. What should be checked after the change is that the two old names still appear unchanged, that the new benchmark shows three sizes each with "ratio" and "stacks", and that pointing the data folder at an empty directory gives the error instead of a figure. That last check assumes that buildCatalogue leaves an inventory behind even when no file loads, which is probably so but has to be confirmed.

@@ -2,9 +2,12 @@
 // - WMultiEquip::buildCatalogue of a table listing 100 entity files (the
 //   table read and split, an inventory made, each file loaded and added);
 // - loading the same 100 entity files once.
-// Goal: the catalogue costs at most 1.5 times the loads alone.
+// Goal: the catalogue costs at most 1.5 times the loads alone. The "ratio"
+// counter of BM_CatalogueOverLoads is that quotient, taken from rounds that
+// do both, at several table sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kTable = "tables/bench catalogue.txt";
-// The built-in item files, repeated to 100 entries.
+// The built-in item files, repeated to the number of entries a bed lists.
 const char* const kItems[] = {
     "entities/items/money/scripKYV.ent",    "entities/weapons/pistols/pistol9mm.ent",
     "entities/weapons/rifles/rifle762.ent", "entities/weapons/melee/knife.ent",
@@ -48,14 +51,15 @@
 };
 
 struct CatalogueBed {
-    CatalogueBed()
+    // A world and a table listing that many entity files.
+    explicit CatalogueBed(size_t entries = kEntries)
     {
         halcyx::setReportSink([](const char*) {});
         kyv::registerEntityClasses();
         halcyx::fileManager.create();
         halcyx::fileManager.setSearchPath(halcyx::WideString::fromUtf8(KYV_BENCH_DATA_DIR "/core"));
         std::string text = "MultiplayerItems = {";
-        for (size_t i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < entries; ++i) {
             paths.emplace_back(kItems[i % std::size(kItems)]);
             text += std::string(" ") + kItems[i % std::size(kItems)];
         }
@@ -72,6 +76,21 @@
         halcyx::fileManager.setSearchPath(halcyx::WideString());
         halcyx::setReportSink(nullptr);
     }
+    // Builds the catalogue of the bed's table.
+    static void build() { kyv::WMultiEquip::buildCatalogue(nullptr, kTable); }
+    // The number of stacks in the catalogue last built.
+    static size_t stacks()
+    {
+        std::vector<kyv::EntityHandle> items;
+        kyv::WMultiEquip::catalogue().get()->listItems(items);
+        return items.size();
+    }
+    // Loads the entity file of each entry once.
+    void loadAll() const
+    {
+        for (const halcyx::WideString& path : paths)
+            benchmark::DoNotOptimize(kyv::loadEntityFile(path, -1));
+    }
     // Destroys every entity made, so that each round starts from the same table.
     static void sweep()
     {
@@ -85,11 +104,9 @@
 {
     CatalogueBed bed;
     for (auto _ : state) {
-        kyv::WMultiEquip::buildCatalogue(nullptr, kTable);
+        CatalogueBed::build();
         state.PauseTiming();
-        std::vector<kyv::EntityHandle> items;
-        kyv::WMultiEquip::catalogue().get()->listItems(items);
-        state.counters["stacks"] = static_cast<double>(items.size());
+        state.counters["stacks"] = static_cast<double>(CatalogueBed::stacks());
         CatalogueBed::sweep();
         state.ResumeTiming();
     }
@@ -101,8 +118,7 @@
 {
     CatalogueBed bed;
     for (auto _ : state) {
-        for (const halcyx::WideString& path : bed.paths)
-            benchmark::DoNotOptimize(kyv::loadEntityFile(path, -1));
+        bed.loadAll();
         state.PauseTiming();
         CatalogueBed::sweep();
         state.ResumeTiming();
@@ -110,5 +126,52 @@
 }
 BENCHMARK(BM_CatalogueFilesLoaded100)->Unit(benchmark::kMillisecond);
 
+// The seconds one call of the work takes.
+template <class Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: each round builds the catalogue and loads its files, the
+// two taking turns at going first. The time shown is the catalogue's.
+void BM_CatalogueOverLoads(benchmark::State& state)
+{
+    CatalogueBed bed(static_cast<size_t>(state.range(0)));
+    // One build untimed, so that first-time costs fall on neither side.
+    CatalogueBed::build();
+    const size_t stacks = CatalogueBed::stacks();
+    CatalogueBed::sweep();
+    if (stacks == 0) {
+        state.SkipWithError("the catalogue holds no items");
+        return;
+    }
+    double buildTotal = 0.0;
+    double loadTotal = 0.0;
+    bool buildFirst = true;
+    for (auto _ : state) {
+        for (const bool building : {buildFirst, !buildFirst}) {
+            if (building) {
+                const double seconds = secondsOf(CatalogueBed::build);
+                state.SetIterationTime(seconds);
+                buildTotal += seconds;
+            } else {
+                loadTotal += secondsOf([&bed] { bed.loadAll(); });
+            }
+            CatalogueBed::sweep();
+        }
+        buildFirst = !buildFirst;
+    }
+    state.counters["stacks"] = static_cast<double>(stacks);
+    state.counters["ratio"] = buildTotal / loadTotal;
+}
+BENCHMARK(BM_CatalogueOverLoads)
+    ->Arg(std::size(kItems))
+    ->Arg(40)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
